The parametric parameter tests say little about which control points a curve holds. Text without ";" is meant for all three curves, yet curve 0 is not looked at. With three lists separated by ";", only the third curve is checked. When the suite adds a second point at the same position, only the count is tested, and after a point is moved only its key is. Replacing one curve through setCurve is not tested. Please cover these cases, so that a list landing on the wrong curve or a stale value fails a test.

The tests mostly look at curves by evaluating them, and read the control points themselves only in passing: a size here, one key there. Evaluation is what an effect cares about, but it hides which points are stored and on which curve. The points are the actual state of the parameter, since text, the suite and the host all write them, so I want the tests to compare them directly.

The clearest gap is the text with three lists, "0:0 1:1; 0:1 1:0; 0:0.5". After it the present code checks that curve 2 has one point and that it evaluates to 0.5 at 0.7. Nothing there reads curve 0 or curve 1. If the first two lists were swapped on the way in, both checks would still pass. Evaluating at 0.25 tells them apart: curve 0 must give 0.25 and curve 1 must give 0.75, and a swap gives the opposite pair. The position 0.5 would be useless here, because a rising and a falling line cross there.

The text without ";" has a similar hole. The comment says that the one curve is set on all three, and then that the checks read curve 2 and curve 1. A version that skipped curve 0 would go unnoticed. A loop over the three curves, expecting 0:0, 0.5:0.8 and 1:1 on each, states the rule as the comment words it. The comment then has to change too, because the checks after it no longer stop at curves 1 and 2.

In the suite test, two adds at 0.5 carry the values 0.25 and 0.3, and the present check only says that the count is 3. The count is also 3 if the second add is dropped and 0.25 stays. The message says that the new point replaces the one there, so the middle point must be 0.5:0.3, and the curve must evaluate to 0.3 at 0.5, since curves pass through their control points. I compare that evaluated value with EXPECT_FLOAT_EQ, as the text test does for 0.8, because it comes out of the curve's arithmetic.

The move that follows sets point 1 to 2.0, 2.0 and then reads index 2 into key and value, but only key is compared. An implementation that moved the position and left 0.3 behind would pass today. I add the check on value, and then compare the whole curve with 0:0, 1:1 and 2:2, which also shows that the two points that were not moved keep their keys and values once the order changes.

All of these need the same question answered: does curve c hold exactly these points, in this order? I put that in one fixture member next to at(), called expectPoints. It reads the count and each point through the suite, as an effect does, and also compares them with what Instance::curve returns to the host. Writing the calls out in each test would bury the expected points under status checks. Using Instance::curve alone would be shorter, but it would leave the values that an effect receives through the suite untested.

Inside that member the two size comparisons have to be ASSERT_EQ, because the loop indexes both vectors and a wrong size would otherwise read past the end of one of them. The counters start at -1, like y in at(), so a call that writes nothing cannot pass for a zero. A trace message names the curve, since a failure is reported at a line inside the helper and would not say which curve of a loop was wrong. Keys and values are compared exactly: they are stored numbers that are read back, with no curve arithmetic in between.

The host's setCurve deserves its own test. Its declaration says that it replaces curve `index` with the given control points, so there are two things to pin down: the old points are gone, and the other curves are left alone. I use 0:0.25 and 1:0.75 on curve 1. At 0.25 that line gives 0.375, whereas the identity gives 0.25 and the inverse gives 0.75, so neither default can be mistaken for it. Curve 0, which the effect's default makes an inverse, must still have two points and give 0.75 at 0.25.

Replacing curve 1 a second time with the single point 0.5:0.125 covers the shrinking case. If setCurve merged points instead of replacing them, three points would be left and the exact comparison would fail. With one point the curve has that value everywhere, as the text test already establishes, so 0.125 at position 0.9 is a safe expectation.

I stay away from behaviour that the declarations do not settle, such as points handed to setCurve out of order, or what the curves hold after a text is refused. Those would need the host's implementation to be checked first. The overview comment at the top of the file lists the ways in which curves are set, so it should mention control points as well. The existing checks remain, except that the size check on curve 2 becomes a comparison of its one point, which includes the size.

@@ -1,6 +1,6 @@
 // Parametric parameters: curves start from the descriptor's (the identity where it set none),
-// are set from text and through the suite, and evaluate as smooth curves that stay exact where
-// they are straight.
+// are set from text, from control points and through the suite, and evaluate as smooth curves that
+// stay exact where they are straight.
 #include "HostTestUtil.h"
 
 #include <ofxParametricParam.h>
@@ -35,6 +35,27 @@
         EXPECT_EQ(curves->parametricParamGetValue(curve, c, 0, x, &y), kOfxStatOK);
         return y;
     }
+    // Checks that curve `c` holds exactly the points `expected`, in that order, both as an effect
+    // reads them through the suite and as the host reads them from the instance.
+    void expectPoints(int c, const std::vector<OfxPointD>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "curve " << c);
+        const std::vector<OfxPointD> held = fx->curve("curve", c);
+        int n = -1;
+        EXPECT_EQ(curves->parametricParamGetNControlPoints(curve, c, 0, &n), kOfxStatOK);
+        // The loop indexes both vectors, so a wrong size ends the check here.
+        ASSERT_EQ(n, static_cast<int>(expected.size()));
+        ASSERT_EQ(held.size(), expected.size());
+        for (int i = 0; i < n; ++i) {
+            double key = -1, value = -1;
+            EXPECT_EQ(curves->parametricParamGetNthControlPoint(curve, c, 0, i, &key, &value),
+                      kOfxStatOK);
+            EXPECT_EQ(key, expected[i].x) << "key of point " << i;
+            EXPECT_EQ(value, expected[i].y) << "value of point " << i;
+            EXPECT_EQ(held[i].x, expected[i].x) << "key of point " << i << " for the host";
+            EXPECT_EQ(held[i].y, expected[i].y) << "value of point " << i << " for the host";
+        }
+    }
 
     std::unique_ptr<ofxhost::Instance> fx;
     const OfxParameterSuiteV1* params = fetchSuite<OfxParameterSuiteV1>(kOfxParameterSuite);
@@ -57,9 +78,11 @@
 
 TEST_F(ParametricTest, CurvesSetFromTextEvaluateSmoothly)
 {
-    // Text without ";" is one curve set on all three: the checks below read curve 2 and curve 1
-    // from it.
+    // Text without ";" is one curve set on all three, so each of them holds the same points; the
+    // evaluations below read curve 2 and curve 1.
     fx->setParamFromText("curve", "0:0 0.5:0.8 1:1");
+    for (int c = 0; c < 3; ++c)
+        expectPoints(c, {{0, 0}, {0.5, 0.8}, {1, 1}});
     EXPECT_EQ(at(2, 0), 0.0);
     EXPECT_FLOAT_EQ(at(2, 0.5), 0.8) << "through its control points";
     EXPECT_FLOAT_EQ(at(2, 1), 1.0);
@@ -74,7 +97,12 @@
     // Points are "x:y" separated by spaces and curves by ";"; the third curve here has the single
     // point 0:0.5.
     fx->setParamFromText("curve", "0:0 1:1; 0:1 1:0; 0:0.5");
-    EXPECT_EQ(fx->curve("curve", 2).size(), 1u);
+    expectPoints(0, {{0, 0}, {1, 1}});
+    expectPoints(1, {{0, 1}, {1, 0}});
+    expectPoints(2, {{0, 0.5}});
+    // Not at 0.5, where the rising and the falling line cross.
+    EXPECT_FLOAT_EQ(at(0, 0.25), 0.25) << "the first list is curve 0";
+    EXPECT_FLOAT_EQ(at(1, 0.25), 0.75) << "the second list is curve 1";
     EXPECT_EQ(at(2, 0.7), 0.5) << "one point: that value everywhere";
     // Two curves for a parameter of three are refused, and the message gives the count it needs.
     const std::string wrong = errorOf([&] { fx->setParamFromText("curve", "0:0; 1:1"); });
@@ -93,6 +121,9 @@
     int n = 0;
     EXPECT_EQ(curves->parametricParamGetNControlPoints(curve, 1, 0, &n), kOfxStatOK);
     EXPECT_EQ(n, 3) << "a point at the same position replaces the one there";
+    // The second add wins: the point at 0.5 holds 0.3, not 0.25.
+    expectPoints(1, {{0, 0}, {0.5, 0.3}, {1, 1}});
+    EXPECT_FLOAT_EQ(at(1, 0.5), 0.3);
     double key = 0, value = 0;
     // Moving the middle point past the last reorders the points.
     EXPECT_EQ(curves->parametricParamSetNthControlPoint(curve, 1, 0, 1, 2.0, 2.0, false),
@@ -100,6 +131,8 @@
     // With the 0.5 point moved to 2, the sorted points are 0, 1 and 2, so index 2 holds key 2.
     EXPECT_EQ(curves->parametricParamGetNthControlPoint(curve, 1, 0, 2, &key, &value), kOfxStatOK);
     EXPECT_EQ(key, 2.0);
+    EXPECT_EQ(value, 2.0) << "the value is set along with the key";
+    expectPoints(1, {{0, 0}, {1, 1}, {2, 2}});
     // Deleting the moved point leaves 0:0 and 1:1 again, so 0.5 evaluates back to exactly 0.5.
     EXPECT_EQ(curves->parametricParamDeleteControlPoint(curve, 1, 2), kOfxStatOK);
     EXPECT_EQ(at(1, 0.5), 0.5);
@@ -116,4 +149,20 @@
         << "a curve has no plain value";
 }
 
+TEST_F(ParametricTest, TheHostReplacesOneCurveWithControlPoints)
+{
+    // At 0.25 this line gives 0.375, where the identity gives 0.25 and the inverse 0.75.
+    fx->setCurve("curve", 1, {{0, 0.25}, {1, 0.75}});
+    expectPoints(1, {{0, 0.25}, {1, 0.75}});
+    EXPECT_FLOAT_EQ(at(1, 0.25), 0.375);
+    // Curve 0 is still the inverse the effect set.
+    EXPECT_EQ(fx->curve("curve", 0).size(), 2u);
+    EXPECT_FLOAT_EQ(at(0, 0.25), 0.75) << "the other curves are left alone";
+
+    // Fewer points than before: none of the old ones stays.
+    fx->setCurve("curve", 1, {{0.5, 0.125}});
+    expectPoints(1, {{0.5, 0.125}});
+    EXPECT_EQ(at(1, 0.9), 0.125) << "one point: that value everywhere";
+}
+
 } // namespace
